When a shader stage does not compile, the log gives the driver's messages with a file and a line number, but not the code they complain about. Whoever reads the log has to open the file and count, and a syntax error is often reported one line after the real mistake, even across the boundary from the vertex program into the library. Show the source text of a reported line in the log, together with the closest non-blank line before it. Repeated messages about the same line should not repeat the source. The existing message texts must stay as they are.

When a stage fails, checkCompiled splits the driver's log and passes each line through translateLogLine, which returns one finished string: a path, a line number inside that file, and the driver's text. That answers where the error is, but not what is written there. The reader has to open the file, and if the file has been saved again since the run, the number may already point at something else.

The position is also less helpful than it looks for syntax errors. A parser notices a missing semicolon only at the next token, and that token is often on the next line that has code. A message about a closing brace is then really about the statement above it. So I want the log to show the reported line and the nearest non-blank line before it.

The cause is structural. translateLogLine finds the GL line number with sscanf, uses it once for locate, and drops it when it builds the string. SourceFile knows a path and a first line but has no access to the text. I therefore need the parsed number to survive and the text to be reachable from the same place where the location is computed.

I split the translation into two steps. parseLogLine recognises the same three shapes in the same order and returns a LogMessage: whether a location was found, the GL line, and the text that goes behind the location with its separators. checkCompiled then puts the path and number in front. I considered parsing the number back out of the finished string, but paths can contain colons and digits, so that would be a second and weaker parser for something already known.

The message texts must not move, because people search for them and tests may compare them. For "0:12(3): error" the text part is ":3: error", and for "ERROR: 0:12: text" it is ": ERROR: text". For the "0(12) :" shape it is a colon followed by the rest. An unrecognised line gets ": " and the whole line behind the first file's path. Joined with the location, each of these is exactly what translateLogLine returns now.

For the source I take the join of the stage's files rather than looking into one file. The drivers count lines over the concatenation, and sourceLines rebuilds that concatenation without the fixed prefix. Element 0 is then the GL line stored as the first file's firstLine. StringUtils::splitString is no use here, since it drops empty pieces and every blank line would shift the numbering, so the function splits at line breaks itself. It also cuts blanks, tabs and carriage returns at the end of each line, so a file with Windows line ends does not leave stray characters in the log.

The join also settles the awkward case that loadFromFile describes in its comment: a vertex program without a final line break shares a GL line with the library's first line. The location names the library, as it does now. The quoted text is the whole GL line, so the end of the vertex program and the start of the library appear together. That is what the compiler reads, and it shows at once when the missing line break is the mistake.

Take a vertex program whose fifth line is "    gl_Position = u_mvpMtx * a_position" without a semicolon and whose sixth line is "}". A driver may answer "0:6(1): error: syntax error". The present code logs the path followed by ":6:1: error: syntax error" and nothing more. The new code logs the same message, then "    5 |     gl_Position = u_mvpMtx * a_position", then "  > 6 | }". The marker shows the reported line, and the actual mistake is directly above it.

The second example crosses a file boundary. Suppose the vertex program has ten lines, ends in a line break, and lacks its last closing brace. The library's firstLine is then 11, and an error at GL line 11 is located at line 1 of the library. The number 10 alone would be misleading for the line before it, because it belongs to another file. logSource therefore prints a bare number for lines of the reported file and the full location from locate for a line of any other file. That comparison is why I separate fileAt from locate.

Fragment programs need no special treatment. Their firstLine is 1 + FragmentLineOffset, and the offset is 2, so GL line 7 is the file's line 5 and element 4 of the split text. A number below the first file's firstLine, such as the 0 that a driver may use for an error without a position, lies in the prefix or nowhere, and logSource returns without writing. A number past the end, which can happen with an unexpected end of file, is not used as an index. The search backwards starts at the last line instead, and only the last non-blank line is quoted.

One broken line often causes several messages in a row. Repeating the source after each of them would bury the messages, so checkCompiled remembers the line it quoted last and skips the quote while the number stays the same. A message without a location leaves that memory alone. If the driver comes back to a line after reporting another one, the line is quoted again, which I find acceptable because the messages are then no longer next to each other.

I thought about a caret under the column, since one of the shapes carries a column. Only that shape has it, though, and the column probably refers to the text after preprocessing, where macros and comments have changed the widths. A caret that is sometimes wrong is worse than none, and the column remains in the message anyway.

Lifetimes need a look, because SourceFile now borrows the text as well as the path. The strings vertex, library and fragment are const locals of loadFromFile, and both checkCompiled calls happen inside that function, so the pointers stay valid. The comment there says that the strings must stay unchanged until the stages are compiled; it has to say compiled and checked. The cost of joining and splitting arises only after shaderCompiled has answered no, so a working shader pays nothing for it.

A test should load a vertex program with a missing semicolon and check that the log holds the known message and the text of the statement above it. A second one should put the mistake at the end of a vertex program with a library and expect the vertex file's path beside the quoted line. A blank line between the two mistakes' neighbours is worth including as well, because it shows that blank lines still count towards the numbers. Since drivers word and place errors differently, such tests should look for the source text rather than for the driver's wording.

@@ -25,7 +25,9 @@
 // the fragment program. The info log is rewritten so every line names the
 // file and the line inside it; the drivers' three usual shapes of a location
 // ("0:12(3):", "ERROR: 0:12:", "0(12) :") are understood, anything else is
-// passed on under the stage's first file.
+// passed on under the stage's first file. Below a message with a location
+// the log quotes the reported source line, marked with '>', and the closest
+// line before it that is not blank.
 
 namespace KRN {
 
@@ -125,44 +127,101 @@
     // which outlive the compile check.
     const char* path;
     int firstLine;
+    // Borrowed too: one of loadFromFile's local strings.
+    const std::string* text;
 };
 
 int countLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
-// The file and the line inside it of a line of the concatenated source.
-std::string locate(const std::vector<SourceFile>& files, int line)
+// The file that a line of the concatenated source belongs to.
+const SourceFile& fileAt(const std::vector<SourceFile>& files, int line)
 {
     const SourceFile* file = &files.front();
     for (const SourceFile& f : files)
         if (line >= f.firstLine)
             file = &f;
-    return std::string(file->path) + ":" + std::to_string(line - file->firstLine + 1);
-}
-
-std::string translateLogLine(const std::vector<SourceFile>& files, const std::string& line)
+    return *file;
+}
+
+// The file and the line inside it of a line of the concatenated source.
+std::string locate(const std::vector<SourceFile>& files, int line)
+{
+    const SourceFile& file = fileAt(files, line);
+    return std::string(file.path) + ":" + std::to_string(line - file.firstLine + 1);
+}
+
+// The lines of the files joined as GL reads them, without white space at their ends. Element 0 is
+// the first line of the first file; blank lines are kept, since they count.
+std::vector<std::string> sourceLines(const std::vector<SourceFile>& files)
+{
+    std::string all;
+    for (const SourceFile& f : files)
+        all += *f.text;
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        std::string line = all.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One line of a driver's log taken apart.
+struct LogMessage {
+    bool located;     // false when the line has none of the known shapes
+    int line;         // in the concatenated source
+    std::string text; // what is logged behind the location, separators included
+};
+
+LogMessage parseLogLine(const std::string& line)
 {
     int sourceString = 0, lineNumber = 0, column = 0, consumed = 0;
     const char* text = line.c_str();
     if (std::sscanf(text, "%d:%d(%d):%n", &sourceString, &lineNumber, &column, &consumed) == 3 && consumed > 0)
-        return locate(files, lineNumber) + ":" + std::to_string(column) + ":" + (text + consumed);
+        return {true, lineNumber, ":" + std::to_string(column) + ":" + (text + consumed)};
     // The severity moves behind the location: "ERROR: 0:12: text" becomes the path followed by
     // ":12: ERROR: text".
     for (const char* kind : {"ERROR", "WARNING"}) {
         std::string pattern = std::string(kind) + ": %d:%d:%n";
         consumed = 0;
         if (std::sscanf(text, pattern.c_str(), &sourceString, &lineNumber, &consumed) == 2 && consumed > 0)
-            return locate(files, lineNumber) + ": " + kind + ":" + (text + consumed);
+            return {true, lineNumber, std::string(": ") + kind + ":" + (text + consumed)};
     }
     // Cleared before another attempt, so that a value above zero can only come from the pattern
     // tried next.
     consumed = 0;
     if (std::sscanf(text, "%d(%d) :%n", &sourceString, &lineNumber, &consumed) == 2 && consumed > 0)
-        return locate(files, lineNumber) + ":" + (text + consumed);
-    return std::string(files.front().path) + ": " + line;
+        return {true, lineNumber, std::string(":") + (text + consumed)};
+    return {false, 0, ": " + line};
+}
+
+// Logs a reported line and the closest line before it that is not blank, because a missing
+// semicolon is only noticed at the next token.
+void logSource(const std::vector<SourceFile>& files, const std::vector<std::string>& lines, int line)
+{
+    const int first = files.front().firstLine;
+    const int last = first + int(lines.size()) - 1;
+    // A line of the fixed prefix, or the 0 of a message without a position.
+    if (line < first)
+        return;
+    int before = std::min(line - 1, last);
+    while (before >= first && lines[size_t(before - first)].empty())
+        --before;
+    const SourceFile& file = fileAt(files, line);
+    for (int quoted : {before, line}) {
+        if (quoted < first || quoted > last || lines[size_t(quoted - first)].empty())
+            continue;
+        // The message names the file already; only a line of another file needs its path.
+        const std::string where = &fileAt(files, quoted) == &file ? std::to_string(quoted - file.firstLine + 1)
+                                                                  : locate(files, quoted);
+        KRN_LOG("  %s %s | %s", quoted == line ? ">" : " ", where.c_str(), lines[size_t(quoted - first)].c_str());
+    }
 }
 
 // Logs a stage that did not compile, each line of the driver's log with its
-// file and line. True when it compiled.
+// file and line and the source it is about. True when it compiled.
 bool checkCompiled(FixedSymbol shaderName, const char* stage, uint32_t shader, const std::vector<SourceFile>& files)
 {
     std::string log;
@@ -170,8 +229,18 @@
     if (RenderTarget::shaderCompiled(shader, &log))
         return true;
     KRN_LOG("Shader %s: the %s program %s does not compile:", shaderName.c_str(), stage, files.front().path);
-    for (const std::string& line : StringUtils::splitString(log.c_str(), "\n", false))
-        KRN_LOG("%s", translateLogLine(files, line).c_str());
+    const std::vector<std::string> lines = sourceLines(files);
+    int lastQuoted = 0;
+    for (const std::string& line : StringUtils::splitString(log.c_str(), "\n", false)) {
+        const LogMessage message = parseLogLine(line);
+        const std::string where = message.located ? locate(files, message.line) : std::string(files.front().path);
+        KRN_LOG("%s%s", where.c_str(), message.text.c_str());
+        // Several messages in a row about one line share the quote below the first of them.
+        if (message.located && message.line != lastQuoted) {
+            logSource(files, lines, message.line);
+            lastQuoted = message.line;
+        }
+    }
     return false;
 }
 
@@ -210,8 +279,8 @@
     if (!def.library.empty() && !libraryFound)
         KRN_LOG("Shader %s: cannot read the library %s", name().c_str(), def.library.c_str());
 
-    // The arrays point into the local strings above, which must stay unchanged until both stages
-    // are compiled.
+    // The arrays and the SourceFile entries point to the local strings above, which must stay
+    // unchanged until both stages are compiled and checked.
     const char* fragmentSources[2] = {FragmentPrefix, fragment.c_str()};
     const int fragmentLengths[2] = {int(FragmentPrefixLength), int(fragment.size())};
     m_fragmentShader = RenderTarget::loadFragmentShader(2, fragmentSources, fragmentLengths);
@@ -221,14 +290,14 @@
     // Without library text only the first source is passed on.
     m_vertexShader = RenderTarget::loadVertexShader(library.empty() ? 1 : 2, vertexSources, vertexLengths);
 
-    std::vector<SourceFile> vertexFiles = {{def.vertexProgram.c_str(), 1}};
+    std::vector<SourceFile> vertexFiles = {{def.vertexProgram.c_str(), 1, &vertex}};
     // When the vertex text does not end in a line break, its last line and the library's first
-    // share a GL line, and that line is reported as the library's.
+    // share a GL line, and that line is reported as the library's and quoted whole.
     if (!library.empty())
-        vertexFiles.push_back({def.library.c_str(), countLines(vertex) + 1});
+        vertexFiles.push_back({def.library.c_str(), countLines(vertex) + 1, &library});
     const bool vertexCompiled = checkCompiled(name(), "vertex", m_vertexShader, vertexFiles);
     const bool fragmentCompiled = checkCompiled(name(), "fragment", m_fragmentShader,
-                                                {{def.fragmentProgram.c_str(), 1 + FragmentLineOffset}});
+                                                {{def.fragmentProgram.c_str(), 1 + FragmentLineOffset, &fragment}});
 
     // Linking is tried even after a failed compile, so a broken stage is followed by a link
     // message as well.
